The keyboard focus test can report success for situations that never came about. The About box case expects the focus on "About", which already has it before the shortcut is pressed, so the case passes even if no box opens. The other cases also ignore whether their waits succeeded or the starting control got the focus. If Escape fails to close the About box, the test hangs. Each focus case should fail with a clear message when its situation does not arise, and an About box that ignores Escape should produce a failure, not a hang.

The focus test runs four cases on one window. Each case has an `act` that drives the window with real keys and a `focused` string that the focused object's description must contain afterwards. The only verdict is that final comparison. Nothing checks that the `act` did what its name says, so a case can pass without testing anything.

The About box case shows this most clearly. It puts the focus on `about`, starts the timer, presses alt+b and expects `push button About`. That button has had the focus since the first line of the case. If alt+b opens nothing, the expected object is already focused, so `PumpUntil` succeeds on its first look and the case passes. The claim that the focus comes back after Escape is then untested.

The case that folds the options away has a quieter form of the same gap. It expects `push button More >>`, and it is only interesting if the count field held the focus when the panel disappeared. The present code calls `SetFocus` on `countField`, pumps once and goes on without looking. If the field never took the focus and the focus stayed on the button that folds the panel, the final check would be just as satisfied.

Every `PumpUntil` inside the `act` functions also has its result discarded. With the `"<"` case or the level list case, a wait that runs out probably still ends in a failure, because the wrong object is focused. The message would then name only the object that has the focus and say nothing of the step that went wrong. As the cases share one window, the next one would also start from a state it does not expect.

The remaining problem is the timer. Its handler stops the timer as soon as it finds the box on the screen and then sends a single Escape. The box runs a modal loop, so the code that pressed alt+b cannot continue until the box closes. If that Escape goes astray or the box ignores it, nothing in the test closes the box any more, and the run hangs where it should fail.

I want each `act` to establish its own preconditions and to fail fatally when one is missing. The natural tool is `ASSERT_TRUE` inside the lambdas, which works because they return void. A fatal failure only leaves the function it occurs in, so the loop has to call `act` through `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first case that cannot be set up, which is right here, because later cases depend on the state the earlier ones leave behind. A wrong focus after a proper setup remains a non-fatal `EXPECT_TRUE`, as it is today.

For the starting focus I add `FocusOn`, which sets the focus, pumps as the cases do now, and then waits until the control really holds it. It asks `HoldingFocus` from the screen probe and not wxWidgets' own focus query, because that probe reads the toolkit and also counts a part of a control. Comparing `FocusedObject` with a role and name would work too, but it would add another string to each case when the control itself is already at hand.

Folding the panel happens three times, so it gets one helper, `FoldOptions`. Alt+e is a toggle, so pressing it in the wrong state does the opposite of what the case wants. The helper therefore first asserts that the panel is not already in the requested state, then presses the key and waits. The two waiting conditions stay as they are: `IsShownOnScreen` for folding out and `!IsShown` for folding away.

For the About box I considered wrapping the opener so that it counts closed boxes. That would leave a lambda with references to the test's locals stored in the window, which the fixture may still be using after the test body returns. Counting timer ticks needs no such reference. A small `ShownAboutBox` finds the box, `ticksShown` counts the ticks that saw it, and the case waits until that count is positive and no box is shown.

The same count bounds the wait for Escape. The first tick that sees the box presses the key, so a single Escape is still sent. The timer then keeps running, and once the box is still there after `kTicksToClose` further ticks, the handler records a failure and calls `EndModal`. With an interval of 100 milliseconds and a limit of 30 that is about three seconds, in line with the default limit of `PumpUntil`. A tick that finds the box gone after having seen it stops the timer.

One ordering detail matters. `ticksShown` has to go up before `PressKeys` runs, because pressing a key may itself process events. If the handler were entered again at that moment, it would already see a count of one and would not send a second Escape. The modal loop can also keep `PumpUntil` busy for longer than its own limit, but it is declared to return `done()`, so a box that closes late still counts as closed.

Take an alt+b that gets lost. Under the present lines, `about` has the focus, no box appears, the description contains `push button About`, and the case passes. Under the new lines `ticksShown` stays 0, the wait runs out, and the test stops with the message that alt+b brought up no About box that closed again. When the shortcut works, the first tick sets `ticksShown` to 1 and sends Escape, the box disappears, and only then is the focus compared.

Take an Escape that the box ignores. Today the timer is already stopped and the modal loop never ends. With the new handler the count climbs from 1 to 31, the failure is recorded and the box is closed by code. The focus check still runs after that, but the test is marked as failed whatever it finds.

The `"<"` case also gains a check that the button is enabled before it is pressed, since a button that is grey from the start would satisfy the wait immediately. The two extra insults generated beforehand are there to give it something to go back through, so this should hold. What these checks pin down is the path to each situation. The expected objects stay as they are, and I add no new expectation about where the program sends the focus.

@@ -26,8 +26,9 @@
 // expected roles, names and labels. ExpectTree takes a flat list of the tree and checks it both
 // ways, rows against objects and objects against rows, while ExpectArrowsValue goes to the ATK
 // object itself to follow its value and change notices. The focus test drives one window with real
-// keystrokes through cases that build on each other, polling the event loop until the expected
-// object has the focus.
+// keystrokes through cases that build on each other. Each case makes sure that the situation it is
+// named for has come about before the event loop is polled for the expected focus; a case that
+// cannot be set up ends the test, as the later ones start from what it leaves behind.
 class AccessibilityTest : public WindowTest {
  protected:
   void SetUp() override { WriteDataFile(); }
@@ -176,6 +177,35 @@
   g_object_unref(object);
 }
 
+// The About box now on the screen; null when there is none.
+AboutDialog* ShownAboutBox() {
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* box = dynamic_cast<AboutDialog*>(top);
+    if (box && box->IsShownOnScreen()) return box;
+  }
+  return nullptr;
+}
+
+// Puts the focus on control and makes sure that it got there: a case about a control that loses
+// the focus proves nothing when the control never had it.
+void FocusOn(MainDialog& w, wxWindow& control) {
+  control.SetFocus();
+  // Lets the focus change take effect before the next real key press arrives.
+  Pump();
+  ASSERT_TRUE(PumpUntil([&] { return HoldingFocus(w, {&control}) == &control; }))
+      << "the control to start from never got the focus; focused: " << FocusedObject(w);
+}
+
+// Folds the options out or away with their shortcut. The one key does both, so the panel must not
+// be in the wanted state already.
+void FoldOptions(MainDialog& w, bool out) {
+  OptionsPanel& panel = w.Panel();
+  ASSERT_NE(panel.IsShown(), out) << "the options are already folded " << (out ? "out" : "away");
+  PressKeys("alt+e");
+  ASSERT_TRUE(PumpUntil([&] { return out ? panel.IsShownOnScreen() : !panel.IsShown(); }))
+      << "alt+e did not fold the options " << (out ? "out" : "away");
+}
+
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndNameInTheTree) {
   MainDialog& w = Open();
   const std::vector<Row> mainRows = {
@@ -261,15 +291,27 @@
   PointAt(&w, wxPoint(2, 2));
   // Answers the About box with a real Escape once it is up.
   wxTimer escape;
+  // How many more ticks the box may stay up after the Escape.
+  constexpr int kTicksToClose = 30;
+  // The ticks that found the box on the screen; 0 as long as none has come up.
+  int ticksShown = 0;
   // The About box runs a modal loop, during which the code that pressed the key cannot go on, so a
-  // timer does the closing. It keeps firing until the box is on the screen and stops before the
-  // key press, so that one Escape is sent.
+  // timer does the closing. The first tick that finds the box sends the one Escape. The timer then
+  // goes on until the box is gone, and closes a box that ignores the key, which would otherwise
+  // keep the test in the modal loop for good.
   escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* top : wxTopLevelWindows) {
-      if (dynamic_cast<AboutDialog*>(top) && top->IsShownOnScreen()) {
-        escape.Stop();
-        PressKeys("Escape");
-      }
+    AboutDialog* box = ShownAboutBox();
+    if (!box) {
+      if (ticksShown > 0) escape.Stop();
+      return;
+    }
+    // Counted before the key press, which may let other events run.
+    ++ticksShown;
+    if (ticksShown == 1) {
+      PressKeys("Escape");
+    } else if (ticksShown > kTicksToClose) {
+      ADD_FAILURE() << "Escape did not close the About box";
+      box->EndModal(wxID_CANCEL);
     }
   });
   struct Case {
@@ -282,46 +324,47 @@
   const Case cases[] = {
       {"\"<\" pressed until it greys out",
        [&] {
-         w.Page().back->SetFocus();
-         // Lets the focus change take effect before the real key press arrives.
-         Pump();
+         // A button that is grey from the start would satisfy the wait below at once.
+         ASSERT_TRUE(w.Page().back->IsEnabled()) << "\"<\" has nothing to go back to";
+         ASSERT_NO_FATAL_FAILURE(FocusOn(w, *w.Page().back));
          PressKeys("space space");
-         PumpUntil([&] { return !w.Page().back->IsEnabled(); });
+         ASSERT_TRUE(PumpUntil([&] { return !w.Page().back->IsEnabled(); }))
+             << "two presses did not grey \"<\" out";
        },
        "push button Next insult"},
       {"the options folded away with the focus inside",
        [&] {
-         PressKeys("alt+e");
-         PumpUntil([&] { return Panel().IsShownOnScreen(); });
-         Panel().Controls().countField->SetFocus();
-         Pump();
-         PressKeys("alt+e");
-         PumpUntil([&] { return !Panel().IsShown(); });
+         ASSERT_NO_FATAL_FAILURE(FoldOptions(w, true));
+         ASSERT_NO_FATAL_FAILURE(FocusOn(w, *Panel().Controls().countField));
+         ASSERT_NO_FATAL_FAILURE(FoldOptions(w, false));
        },
        "push button More >>"},
       {"the About box closed with Escape",
        [&] {
-         w.Controls().about->SetFocus();
-         Pump();
+         ASSERT_NO_FATAL_FAILURE(FocusOn(w, *w.Controls().about));
          // Started before alt+b, because the key opens the box and the timer has to be running by
          // then.
          escape.Start(100);
          PressKeys("alt+b");
+         // "About" has the focus from the start, so the focus alone cannot tell whether a box was
+         // ever there.
+         ASSERT_TRUE(PumpUntil([&] { return ticksShown > 0 && !ShownAboutBox(); }))
+             << "alt+b brought up no About box that closed again";
        },
        "push button About"},
       {"the level list reached by Tab",
        [&] {
-         PressKeys("alt+e");
-         PumpUntil([&] { return Panel().IsShownOnScreen(); });
-         Panel().Controls().alwaysOnTop->SetFocus();
-         Pump();
+         ASSERT_NO_FATAL_FAILURE(FoldOptions(w, true));
+         ASSERT_NO_FATAL_FAILURE(FocusOn(w, *Panel().Controls().alwaysOnTop));
          PressKeys("Tab");
        },
        "combo box Insult level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act();
+    // Without its situation a case says nothing about the focus, and the next ones would start
+    // from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     // The focus may move some events after the act, so the check polls. It looks for the role and
     // name anywhere in the description of the focused object.
     EXPECT_TRUE(PumpUntil([&] { return FocusedObject(w).find(c.focused) != std::string::npos; }))
